The tests of the helper programs' saves cover only saves that succeed, and only without a backup name. They judge the saved file by its length, not by its bytes. Please extend them so that they pin down what the platform header promises for `replacefile`. The replaced file is kept under the backup name, and a backup that cannot be made leaves the target alone. A refused write, file flush or rename leaves the old file, and a failed directory flush leaves the new one in place. These promises protect a user's only copy of a sheet, so a regression should fail a test.

The present `HelperSave` test makes two saves per name, "old" and then "the new bytes". Each one goes through `scratchbeside`, `replacefile` and `dropscratch`, and each is expected to return 0. After the loop the test checks only that `entry.size` is 13, the length of "the new bytes". The final check counts four names in the directory.

That leaves most of the contract unpinned. `replacefile` takes an optional fifth argument, `backup`, and the test never passes it. Nor does the test ever make a save fail, although the point of a scratch directory and a rename is that a failure does no harm. The length check is also weak: any 13 bytes would satisfy it, and the intermediate "old" is not looked at.

The header states the promises clearly enough to test. On failure `replacefile` returns -1 with a reason in `why`, the target is as it was, and nothing is left in the scratch directory. The one exception is a failed flush of the target's directory, where the new file is already in place. With a backup name, a target found there is first kept under that name, replacing an older file of that name.

Several cases now need the same steps, so `HelperSave` becomes a fixture. `SetUp` makes the scratch directory and `TearDown` removes it. `TearDown` also puts `dos::realhost` back, because the refusal cases replace entries of the host call table and a fatal check could leave the test early. The existing test keeps its name and its cases and simply runs on the fixture.

The fixture's `save` performs one whole save and hands back what `replacefile` returned. It always expects `dropscratch` to succeed. When the save failed, it also expects the scratch directory to be empty before it is dropped. I limit that check to failures because the header promises an empty scratch directory only there, while `dropscratch` is documented to remove any files still in it.

For reading back I use `dos::hostreadsmall` and `dos::hostlist` rather than an `ifstream` and a directory iterator. One of the two file names has letters beyond ASCII, and the host layer takes and gives UTF-8 on every host. A narrow string turned into a `std::filesystem::path` on Windows would probably go through the ANSI code page instead. `hostreadsmall` stops at 4,096 bytes, which is far more than these short texts need.

The sorted list of names is wanted in the stop test as well, which builds one by hand. I put it in a small function, `listed`, ahead of both fixtures and let the stop test call it. That test still compares the same three names exactly, so nothing is loosened. The function also fails the test when the directory cannot be read.

The backup cases form a sequence on one target. The first save writes "first" with a backup name while no target exists, so no backup may appear. The second writes "second" and the backup must hold "first". The third writes "third" and the backup must hold "second", which shows that the older backup is replaced. The fourth writes "fourth" without naming a backup, and the backup must still hold "second".

To see what this adds, suppose `replacefile` ignored its backup argument. The present test would pass, since it never supplies one. In the new sequence the second save would leave no file at the backup path, `hoststat` would give false where true is expected, and the case would fail under a trace reading "S.xlsx: second". The sequence runs for both names, since the backup path has to carry the UTF-8 letters too.

For a backup that cannot be made, I put a directory with a subdirectory in it at the backup name. A file should not be able to replace a directory that is not empty, whether the backup is made as a second name or as a copy, so the setup does not depend on the file system or on the user's permissions. The save must return -1 with some reason, the target must still read "old", and the subdirectory must still be there.

The refused saves go through `dos::host`, whose header says that block writes, renames and flushes pass through the table so that tests can make them fail. Each case first saves "old" with the real calls, then replaces one entry and tries to save "new". With `blockwrite` refusing with `ENOSPC`, the save must return -1, `why` must contain "disk full", and the target must read "old". The failing `sync` and `rename` cases set `EIO` and must also leave "old".

The `syncdir` case is the one that goes the other way. The save returns -1, yet the target must read "new", because the rename has already happened by then. Keeping it in the same table, with the expected bytes as a column, makes that difference plain. In all four cases the directory must list only "S.xlsx", so a leftover scratch directory or work file would show.

I leave two things out on purpose. I do not make `create` fail, because the new file may well be made through another call such as `hostreserve`, and the header does not settle that. I also do not check what a backup holds after a failed rename, since the header says nothing about that combination. For the `EIO` cases I ask only that `why` is not empty, because the host's wording differs between systems.

The existing test gets sharper in passing: after each of its two saves it compares the target's bytes with what was written, so "old" is now checked as well as "the new bytes". The length check of 13 and the count of four names stay. No program code changes. The new expectations rest on the documented contract, so a failure would mean that `replacefile` and its header disagree.

@@ -2,7 +2,9 @@
 // as it is, a lock outlives the file's close, a file left by a program that ended
 // blocks nobody, the delete of release spares a name another file has taken, the
 // temporary directory gives each holder a file of its own that leaves no name
-// there, and a stop removes the files this run holds and no other.
+// there, and a stop removes the files this run holds and no other. The helper
+// programs' saves: the target is the old file or the whole new one, whichever host
+// call is refused, and the file replaced is kept under the backup name asked for.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a host directory, sorted (as the host layer lists them: letters
+// beyond ASCII are UTF-8 on every host).
+std::vector<std::string> listed(const std::string& dir) {
+    std::vector<dos::HostName> found;
+    EXPECT_TRUE(dos::hostlist(dir, found)) << dir;
+    std::vector<std::string> names;
+    for (const dos::HostName& n : found) names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Held : public ::testing::Test {
 protected:
@@ -200,10 +213,8 @@
     dos::fileclose(stack);
     EXPECT_EQ(dos::fileunlock(sheetlock, true), 0);
     EXPECT_EQ(dos::fileunlock(stacklock, true), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(top / "d")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BUDGET.BAK", "BUDGET.QV", "KEPT.$$$"}));
+    EXPECT_EQ(listed((top / "d").generic_string()),
+              (std::vector<std::string>{"BUDGET.BAK", "BUDGET.QV", "KEPT.$$$"}));
     EXPECT_EQ(bytes(top / "d" / "BUDGET.QV"), "another program's sheet");
 }
 
@@ -405,15 +416,53 @@
     EXPECT_EQ(fs::path(flushed), top / "d");
 }
 
+// The names the saves are tried under: one in ASCII, one with letters beyond it.
+const char* const SAVENAMES[] = {"S.xlsx", "Caf\xC3\xA9 \xC3\xBC" "ber.xlsx"};
+
+class HelperSave : public ::testing::Test {
+protected:
+    fs::path top;
+    std::string dir;  // the same directory as a host path of dos/
+
+    void SetUp() override {
+        top = hosttest::scratchdir("save");
+        ASSERT_FALSE(top.empty());
+        dir = top.generic_string();
+    }
+    void TearDown() override {
+        dos::host = dos::realhost;
+        fs::remove_all(top);
+    }
+    // One whole save through a scratch directory of its own, which a failed save
+    // must leave empty. Returns what replacefile returns.
+    int save(const std::string& target, const std::string& bytes, std::string& why,
+             const std::string& backup = std::string()) {
+        std::string scratch;
+        why.clear();
+        if (dos::scratchbeside(target, scratch, why) != 0) {
+            ADD_FAILURE() << "no scratch directory: " << why;
+            return -1;
+        }
+        const int result = dos::replacefile(target, bytes, scratch, why, backup);
+        if (result != 0) {
+            EXPECT_TRUE(listed(scratch).empty()) << why;
+        }
+        EXPECT_EQ(dos::dropscratch(scratch), 0);
+        return result;
+    }
+    std::string contents(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(dos::hostreadsmall(path, text)) << path;
+        return text;
+    }
+};
+
 // The helper programs' saves: a name reserved is a new empty file, never one that
 // is there already, and the replacement through a scratch directory beside the
 // target leaves the new bytes under the target's name and nothing beside it; also
 // under names with letters beyond ASCII (UTF-8 host paths).
-TEST(HelperSave, ReserveIsExclusiveAndReplaceLeavesOnlyTheTarget) {
-    fs::path top = hosttest::scratchdir("save");
-    ASSERT_FALSE(top.empty());
-    std::string dir = top.generic_string();
-    for (std::string name : {"S.xlsx", "Caf\xC3\xA9 \xC3\xBC" "ber.xlsx"}) {
+TEST_F(HelperSave, ReserveIsExclusiveAndReplaceLeavesOnlyTheTarget) {
+    for (std::string name : SAVENAMES) {
         SCOPED_TRACE(name);
         std::string path = dir + "/" + name + ".tmp";
         int fd = dos::hostreserve(path);
@@ -428,18 +477,80 @@
         EXPECT_EQ(errno, EEXIST);
         std::string target = dir + "/" + name;
         for (std::string bytes : {"old", "the new bytes"}) {
-            std::string scratch, why;
-            ASSERT_EQ(dos::scratchbeside(target, scratch, why), 0) << why;
-            EXPECT_EQ(dos::replacefile(target, bytes, scratch, why), 0) << why;
-            EXPECT_EQ(dos::dropscratch(scratch), 0);
+            std::string why;
+            EXPECT_EQ(save(target, bytes, why), 0) << why;
+            EXPECT_EQ(contents(target), bytes);
         }
         ASSERT_TRUE(dos::hoststat(target, entry));
         EXPECT_EQ(entry.size, 13);
     }
-    std::vector<dos::HostName> names;
-    ASSERT_TRUE(dos::hostlist(dir, names));
-    EXPECT_EQ(names.size(), 4u);  // the two reserved names and the two targets
-    fs::remove_all(top);
+    EXPECT_EQ(listed(dir).size(), 4u);  // the two reserved names and the two targets
+}
+
+TEST_F(HelperSave, TheReplacedFileIsKeptUnderTheBackupName) {
+    struct Case {
+        const char* bytes;
+        bool keep;         // the save names the backup
+        const char* kept;  // what the backup holds afterwards; nullptr: there is none
+    };
+    const Case cases[] = {
+        {"first", true, nullptr}, {"second", true, "first"}, {"third", true, "second"}, {"fourth", false, "second"}};
+    for (std::string name : SAVENAMES) {
+        const std::string target = dir + "/" + name, backup = target + ".bak";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.bytes);
+            std::string why;
+            EXPECT_EQ(save(target, c.bytes, why, c.keep ? backup : std::string()), 0) << why;
+            EXPECT_EQ(contents(target), c.bytes);
+            dos::HostEntry entry;
+            EXPECT_EQ(dos::hoststat(backup, entry), c.kept != nullptr);
+            if (c.kept != nullptr) {
+                EXPECT_EQ(contents(backup), c.kept);
+            }
+        }
+    }
+    EXPECT_EQ(listed(dir).size(), 4u);  // the two targets and their backups
+}
+
+TEST_F(HelperSave, ABackupThatCannotBeMadeLeavesTheTarget) {
+    const std::string target = dir + "/S.xlsx";
+    std::string why;
+    ASSERT_EQ(save(target, "old", why), 0) << why;
+    fs::create_directories(top / "S.bak" / "SUB");  // no file replaces a directory in use
+    EXPECT_EQ(save(target, "new", why, dir + "/S.bak"), -1);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_TRUE(fs::is_directory(top / "S.bak" / "SUB"));
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"S.bak", "S.xlsx"}));
+}
+
+TEST_F(HelperSave, ARefusedSaveLeavesAWholeFile) {
+    struct Case {
+        const char* what;
+        void (*refuse)();    // makes the host call fail
+        const char* reason;  // part of the reason given
+        const char* now;     // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"the write", [] { dos::host.blockwrite = [](const char*, int, long, const void*, long) { errno = ENOSPC; return -1L; }; },
+         "disk full", "old"},
+        {"the file's flush", [] { dos::host.sync = [](const char*, int) { errno = EIO; return -1; }; }, "", "old"},
+        {"the rename", [] { dos::host.rename = [](const char*, const char*) { errno = EIO; return -1; }; }, "", "old"},
+        // The new file has its name by then.
+        {"the directory's flush", [] { dos::host.syncdir = [](const char*) { errno = EIO; return -1; }; }, "", "new"}};
+    const std::string target = dir + "/S.xlsx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        ASSERT_EQ(save(target, "old", why), 0) << why;
+        c.refuse();
+        EXPECT_EQ(save(target, "new", why), -1);
+        dos::host = dos::realhost;
+        EXPECT_NE(why, "");
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(contents(target), c.now);
+        EXPECT_EQ(listed(dir), (std::vector<std::string>{"S.xlsx"}));
+    }
 }
 
 }  // namespace
